In the tick's bookkeeping, `record_tick_health` and `defer_channel` each spell out how a failed attempt inherits a channel's previous health counts, and how the mirror directory is checked and created before the health write. `defer_channel` and `defer_with_pass` also each look up the channel's rows in the planning by hand. A change to one of these rules can easily miss its twin, and failed ticks and deferrals would then record health differently. Please state each rule once and have these functions share it. Recorded health, return values and report errors must stay as they are.

Two functions here write a failed attempt into a channel's health, and each does the whole job itself. `record_tick_health` checks and creates the mirror directory, reads the previous health, copies three counts into a `HealthAttempt` and records it. `defer_channel` does the same things, with the read placed first and the directory steps last. The different order hides the fact that both follow the same rules.

There are two shared rules. The first is that a failed attempt starts from the previous counts, with missing health read as a default `ChannelHealth`, so that a failure does not reset what is known about the channel. The second is that a health write needs `writable_mirror_dir` to succeed, then `create_dir_all` with mode 0777, then `record_health_now`, and that the first failure stops the sequence. At present the reason for the first rule is written in `record_tick_health`, while the step-by-step rule is written in `defer_channel`.

A third duplication concerns the planning. `defer_channel` searches `rows_by_channel` for `link.channel_id.str()` to build the set of linked sessions, and `defer_with_pass` makes the same search to pass a row pointer to `fold_channel_outcomes`. One treats a missing entry as an empty set and the other as `nullptr`, but the question they ask is the same: which rows does the planning hold for this channel?

I want one small file-local function for each rule. `planned_rows_of` returns a pointer to the channel's rows, or `nullptr` when there are none. `failed_attempt_in` takes the directory and a `HealthFailure` and returns an attempt with the previous counts carried over. `write_attempt_in` runs the three steps and returns their `Status`. An anonymous namespace is the right home for them, because no other file needs them and the public declarations can stay as they are.

I considered a single function that performs the entire failed write for both callers. It would need parameters for the remaining count, the parked count and the progress flag, and `record_tick_health` has no report to take those from. Keeping the building of the attempt apart from its writing lets `defer_channel` adjust the attempt in between, while `record_tick_health` passes it on untouched.

I also leave the admission sequences alone, although they look alike. `defer_channel` rechecks a store ticket between entering admission and admitting the channel's work, and `record_tick_health` has no such step. Merging them would need an optional ticket parameter and would hide an order that matters. The admission value also has to stay in scope until the health write is done, which is easiest to see when each function holds it as a local variable.

Take a channel whose previous health has 7 complete sessions, 5 incomplete and 2 parked, and let the tick fail around it. Today `record_tick_health` builds an attempt with 7, 5 and 2 plus the class and code from `classify_error`. With the shared function the attempt still holds 7, 5 and 2 and the same failure, and `made_progress` keeps its default of false. The function still returns true exactly when all three write steps succeed.

Now let the same channel be deferred with 3 remaining sessions and `parked_transfers` equal to 1. Today the attempt gets 7 complete, the larger of 5 and 3 as incomplete, and 1 parked. In the new form `failed_attempt_in` first gives 7, 5 and 2. Then `std::max` compares the carried 5 with 3 and keeps 5, and the parked count is overwritten with 1. With 8 remaining sessions the incomplete count becomes 8 in both forms. The overwrite of `parked` has to stay, because a deferral takes that figure from the staging it has just counted.

The order of some steps shifts, so I checked whether that can affect a result. `record_tick_health` now reads the previous health before it checks and creates the directory. If the directory does not exist yet, the read finds nothing and gives the default, just as it would in a freshly created empty directory. If the directory is refused, the value read is discarded and the function still returns false. `defer_channel` already reads before it checks, so this order is not new to the code.

In `defer_channel` the read also moves behind `count_staged_transfers`. That function fills counters in the report from the staging areas, and as far as I know it leaves the health record alone, so the previous counts should be the same on either side of the call. The first fault is still taken from `report.session_faults.front()` after the count, as it is today. A failed step still reaches `add_error` with the context "health", and because the three steps keep their order, the reported error is the one from the first step that fails.

For the linked sessions, a channel without rows still gives `count_staged_transfers` an empty set, now built in place from the null pointer case. The pointer from `planned_rows_of` refers into the planning owned by the workspace handle, which both callers hold by reference for the whole call, so it does not outlive its target. In `defer_with_pass` the lookup still runs after `join`, as it does now. The new function names `LinkedSession` and `std::vector` directly, so I include `backend/rows.hpp` and `<vector>` instead of relying on other headers to bring them in.

No test expectation needs to change, since results are meant to be identical. The cases worth pinning down are those where the two callers differ: a failed tick over existing health should keep all three counts, and a deferral should keep the complete count, never lower the incomplete count, and replace the parked count. A deferral whose mirror directory cannot be used should still end with one "health" error in the report. A channel missing from the planning should go through both the fold and the deferral without trouble.

@@ -8,7 +8,9 @@
 #include "sync/tick_bookkeeping.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "backend/rows.hpp"
 #include "foundation/channel_epochs.hpp"
 #include "foundation/error_class.hpp"
 #include "foundation/files.hpp"
@@ -23,6 +25,39 @@
 #include "util/strict_fields.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The rows the planning holds for the channel, or nullptr when it has none. They belong to the
+// planning.
+const std::vector<LinkedSession>* planned_rows_of(const WorkspacePlanning& planning,
+                                                  const SafeId& channel_id) {
+  auto rows = planning.rows_by_channel.find(channel_id.str());
+  return rows == planning.rows_by_channel.end() ? nullptr : &rows->second;
+}
+
+// A failed attempt that starts from the counts of the health in dir. Missing health reads as the
+// default. Carrying the counts over keeps a failure from resetting them.
+HealthAttempt failed_attempt_in(const std::filesystem::path& dir, HealthFailure failure) {
+  const ChannelHealth previous = read_channel_health(dir).value_or(ChannelHealth{});
+  HealthAttempt attempt;
+  attempt.failure = std::move(failure);
+  attempt.sessions_complete = previous.sessions_complete;
+  attempt.sessions_incomplete = previous.sessions_incomplete;
+  attempt.parked = previous.parked;
+  return attempt;
+}
+
+// Records the attempt in dir, which is checked and created first. Each step runs only if the
+// ones before succeeded; the result is the first failure.
+Status write_attempt_in(const std::filesystem::path& dir, const HealthAttempt& attempt) {
+  Status recorded = writable_mirror_dir(dir);
+  if (recorded) recorded = create_dir_all(dir, 0777);
+  if (recorded) recorded = record_health_now(dir, attempt);
+  return recorded;
+}
+
+}  // namespace
 
 std::string encode_tick_cursor(const std::string& channel_id) {
   return json::dump_compact(Json{{"after", channel_id}});
@@ -51,17 +86,10 @@
   if (!admission) return false;
   if (!admit_channel_work(*id, claim)) return false;
   const std::filesystem::path dir = channel_mirror_dir(*id);
-  if (!writable_mirror_dir(dir) || !create_dir_all(dir, 0777)) return false;
-  // Missing health reads as the default. Carrying the counts over keeps a failed tick from
-  // resetting them.
-  const ChannelHealth previous = read_channel_health(dir).value_or(ChannelHealth{});
   ErrorClass cls = classify_error(error);
-  HealthAttempt attempt;
-  attempt.failure = HealthFailure{std::move(cls.cls), std::move(cls.code)};
-  attempt.sessions_complete = previous.sessions_complete;
-  attempt.sessions_incomplete = previous.sessions_incomplete;
-  attempt.parked = previous.parked;
-  return record_health_now(dir, attempt).has_value();
+  const HealthAttempt attempt =
+      failed_attempt_in(dir, HealthFailure{std::move(cls.cls), std::move(cls.code)});
+  return write_attempt_in(dir, attempt).has_value();
 }
 
 void defer_channel(const WorkspacePassHandle& workspace, ChannelSyncReport& report, const SessionLink& link,
@@ -77,29 +105,21 @@
   if (!admit_channel_work(link.channel_id, claim)) return;
 
   const std::filesystem::path dir = channel_mirror_dir(link.channel_id);
-  const ChannelHealth previous = read_channel_health(dir).value_or(ChannelHealth{});
-  // linked stays empty when the planning has no rows for this channel.
-  std::set<std::string> linked;
-  if (auto rows = planning.rows_by_channel.find(link.channel_id.str());
-      rows != planning.rows_by_channel.end())
-    linked = linked_session_ids(rows->second);
-  count_staged_transfers(report, dir, workspace_store_dir(link.workspace_id), linked);
+  // No session counts as linked when the planning has no rows for this channel.
+  const std::vector<LinkedSession>* rows = planned_rows_of(planning, link.channel_id);
+  count_staged_transfers(report, dir, workspace_store_dir(link.workspace_id),
+                         rows ? linked_session_ids(*rows) : std::set<std::string>{});
 
   // The first fault's class and code stand for the whole attempt.
   const FaultRecord& first = report.session_faults.front().fault;
-  HealthAttempt attempt;
-  attempt.failure = HealthFailure{first.cls, first.code};
-  attempt.sessions_complete = previous.sessions_complete;
+  HealthAttempt attempt = failed_attempt_in(dir, HealthFailure{first.cls, first.code});
   // Deferral never lowers the incomplete count: with 5 previously and 3 remaining, 5 is kept.
   attempt.sessions_incomplete =
-      std::max<std::uint64_t>(previous.sessions_incomplete, report.remaining.size());
+      std::max<std::uint64_t>(attempt.sessions_incomplete, report.remaining.size());
   attempt.parked = report.parked_transfers;
   attempt.made_progress = !report.uploaded.empty() || !report.in_progress.empty();
-  // Each step runs only if the ones before succeeded. The first failure goes into the report's
-  // errors under "health".
-  Status recorded = writable_mirror_dir(dir);
-  if (recorded) recorded = create_dir_all(dir, 0777);
-  if (recorded) recorded = record_health_now(dir, attempt);
+  // A failed write goes into the report's errors under "health".
+  const Status recorded = write_attempt_in(dir, attempt);
   if (!recorded) add_error(report, recorded.error(), "health");
 }
 
@@ -107,10 +127,8 @@
                      const std::optional<LifecycleClaim>& claim, const WaitProbe& probe) {
   // join waits for the pass to finish, so the outcomes are final before they are folded.
   const PassOutcomes& outcomes = workspace.join(probe);
-  const auto& rows_by_channel = workspace.planning().rows_by_channel;
-  auto rows = rows_by_channel.find(link.channel_id.str());
   // A channel without rows in the planning passes nullptr.
-  fold_channel_outcomes(report, outcomes, rows == rows_by_channel.end() ? nullptr : &rows->second,
+  fold_channel_outcomes(report, outcomes, planned_rows_of(workspace.planning(), link.channel_id),
                         link.channel_id.str());
   defer_channel(workspace, report, link, claim);
 }
